When these tests for the overlay plugin fail, they often do not say why, and a broken preparation can even look like success. If an image file is not written, a case that expects no overlay passes because there is nothing to show, and without a PNG image the waits for it are satisfied at once. Preparing the runtime directory and the badge files should stop the test on failure, with the system's reason where there is one. A wait that times out should say what it was still missing: the unanswered cases, the overlays handed out, or the identifiers kept.

The preparation of these tests mostly trusts that it works. `writeFile` opens a temporary `std::ofstream`, writes and returns nothing, so a failed open or a short write leaves no trace. `pngImage` ignores the result of `image.save`. `SetUp` calls `chmod` and `setenv` without looking at their return values. Only `mkfifo` and the two `symlink` calls are asserted, and their failure prints the value -1 without the reason held in `errno`.

The silent `writeFile` matters most in `BadgeImagesThatAreNoPlainSmallFileOfTheServiceShowNoOverlay`, because that test expects the bad images to show nothing. A missing file shows nothing as well. Suppose `outside_ + "/outside.png"` cannot be created. Today the test carries on, the client finds no image there, and the expectation of no overlay holds without the refusal of an outside file ever being exercised. With the new lines, `ASSERT_TRUE(writeFile(...))` ends the test at that point with "cannot write", the path and, for example, "Permission denied".

An empty `good_` is the same kind of trap for the waits. `overlayImage` returns empty bytes when there is no overlay, and `waitUntil` looks at its condition before it runs the event loop. If `image.save` fails and leaves the buffer empty, the wait in `BadgesChangedReachesTheClientBroadcastOrAddressedToIt` compares empty with empty and succeeds before any signal arrives. I make `pngImage` return an empty array whenever `save` reports failure, and `SetUp` asserts that `good_` is not empty. After that, a match with `good_` always means that real bytes were handed out.

For `writeFile` I return a `::testing::AssertionResult` instead of recording a failure inside the function. A `FAIL()` inside a void helper would mark the test as failed, but it would only leave the helper, and the body would go on with a broken set of files. With the result returned, `ASSERT_TRUE` stops the caller and reports the caller's line. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The stream has to be closed before it is checked. A small image may sit in the stream's buffer until then, so a full disk can show up only at the flush, and checking straight after `write` would miss it. I set `errno` to 0 before opening the file and copy it right after `close()`, before the message is built. The C++ standard does not promise that a file stream sets `errno`, but on the Linux libraries this code targets the underlying calls do. In the worst case the reason is unhelpful, while the path and the failure itself remain correct.

For `chmod`, `setenv`, `mkfifo` and `symlink`, I keep the plain `ASSERT_EQ(..., 0)` form and stream `std::strerror(errno)` after it. Googletest already prints the expression and the returned value, so only the reason is missing. A helper that takes the result and a description would look tidier, but building the description string could run between the call and the reading of `errno`. The direct form has no such argument to order. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

A failed assertion in `SetUp` is safe here. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which deals with `XDG_RUNTIME_DIR` according to `previousRuntime_`. The directory is removed by the `TempDir` destructor in any case.

The timed-out waits are the other half. In the first test the condition is an `std::all_of` over `cases`, so a timeout reports only that the whole expression was false. With ten different cases in play, the first question is which one got no answer. I turn the condition round: `unanswered` collects the identifiers whose item has a recorder count of 0, and the wait ends when that string is empty. If only the FIFO and the `/dev/zero` link stay unanswered, the present output names neither, while the new output ends in "no overlaysChanged() for: fifo, zero".

That is the same condition as before, since "every count is above 0" and "no count is 0" agree for an unsigned count. Using one lambda for both the wait and the message also keeps them from drifting apart. Googletest evaluates the streamed part only on failure, and no event loop runs between the last look and the message, so the names describe the state at the timeout. A blocked GUI thread is a different failure, which remains the watchdog's to report.

The waits for the good badge get `showsImage`, which compares as before and, on a mismatch, describes what was handed out. If nothing came and `good_` were 200 bytes long, the message would read "0 overlays [], image of 0 bytes instead of 200". A wrong file would instead show its path and its own size, which separates a lost signal from a bad copy. I leave the raw bytes out, because they would tell a reader very little. `waitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool`, so the helper can be returned directly from the condition.

The last test also waits for the number of identifiers to pass `BadgeCache::kMaxBadge`. On a timeout I print `client->badgeIdentifiers()`. A value of 1 would mean that nothing arrived after the first badge, since the test has just asserted that count, whereas a larger value would mean that the client was still taking identifiers in or had stopped early. The limit and the 60 second guard stay as they are.

No expectation gets weaker, and the timeouts keep their values. When everything works, the tests ask the plugin the same questions and accept the same answers. What should be pinned down is that each negative case really has its file in place, and the asserted writes now do that. I see no need for a separate test of the helpers. Pointing `writeFile` at a directory that does not exist is enough to check the wording by hand.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,19 +35,45 @@
 using Badge = FakeFinderd::Badge;
 using Delivery = FakeFinderd::Delivery;
 
-// A PNG image of `edge` pixels a side.
+// A PNG image of `edge` pixels a side; empty when Qt could not write it.
 QByteArray pngImage(int edge) {
   QImage image(edge, edge, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    return {};
+  }
   return png;
 }
 
-void writeFile(const std::string& path, const QByteArray& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+// Writes `bytes` to the file at `path`. To be asserted: a badge whose image
+// is missing shows no overlay either, so a case could pass for want of it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const QByteArray& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.constData(), bytes.size());
+  file.close();  // flushes: a full disk may show only here
+  const int error = errno;
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `overlays` is one image file that holds `image`; the failure says
+// what was handed out instead.
+::testing::AssertionResult showsImage(const QStringList& overlays, const QByteArray& image) {
+  const QByteArray shown = overlayImage(overlays);
+  if (shown == image) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << overlays.size() << " overlays [" << overlays.join(u' ').toStdString()
+         << "], image of " << shown.size() << " bytes instead of " << image.size();
 }
 
 // Draws `overlays` on an icon as Dolphin does: KIconLoader opens each
@@ -69,12 +97,14 @@
     }
     runtime_ = temp_.dir("run");
     const std::string& runtime = runtime_;
-    chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0) << std::strerror(errno);
     badges_ = temp_.dir("run/bv-finderd/badges/64");
     outside_ = temp_.dir("outside");
     good_ = pngImage(64);
-    writeFile(badges_ + "/good.png", good_);
+    // An empty image would equal that of an item without an overlay.
+    ASSERT_FALSE(good_.isEmpty()) << "Qt could not write a PNG image";
+    ASSERT_TRUE(writeFile(badges_ + "/good.png", good_));
   }
   void TearDown() override {
     if (previousRuntime_.empty()) {
@@ -93,20 +123,20 @@
 };
 
 TEST_F(UntrustedService, BadgeImagesThatAreNoPlainSmallFileOfTheServiceShowNoOverlay) {
-  ASSERT_EQ(mkfifo((badges_ + "/fifo.png").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", (badges_ + "/zero.png").c_str()), 0);
-  writeFile(outside_ + "/outside.png", good_);
+  ASSERT_EQ(mkfifo((badges_ + "/fifo.png").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("/dev/zero", (badges_ + "/zero.png").c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(writeFile(outside_ + "/outside.png", good_));
   const std::string badgeRoot = runtime_ + "/bv-finderd/badges";
-  ASSERT_EQ(symlink(outside_.c_str(), (badgeRoot + "/linked").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), (badgeRoot + "/linked").c_str()), 0) << std::strerror(errno);
   // A PNG header, then more bytes than the client reads.
-  writeFile(badges_ + "/oversize.png", good_ + QByteArray(2 * 1024 * 1024, '\0'));
+  ASSERT_TRUE(writeFile(badges_ + "/oversize.png", good_ + QByteArray(2 * 1024 * 1024, '\0')));
   // A header that declares an image of 100000 pixels a side.
   QByteArray huge = good_.left(33);
   huge[16] = huge[20] = '\x00';
   huge[17] = huge[21] = '\x01';
   huge[18] = huge[22] = '\x86';
   huge[19] = huge[23] = '\xa0';
-  writeFile(badges_ + "/huge.png", huge);
+  ASSERT_TRUE(writeFile(badges_ + "/huge.png", huge));
   struct Case {
     const char* identifier;
     Badge badge;
@@ -142,10 +172,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(overlays->getOverlays(item(c)), QStringList());
   }
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(std::begin(cases), std::end(cases),
-                       [&](const Case& c) { return recorder.count(item(c)) > 0; });
-  }));
+  // The identifiers of the cases whose item no overlaysChanged() named yet.
+  auto unanswered = [&] {
+    std::string identifiers;
+    for (const Case& c : cases) {
+      if (recorder.count(item(c)) == 0) {
+        identifiers += identifiers.empty() ? "" : ", ";
+        identifiers += c.identifier;
+      }
+    }
+    return identifiers;
+  };
+  ASSERT_TRUE(waitUntil([&] { return unanswered().empty(); }))
+      << "no overlaysChanged() for: " << unanswered();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     const QStringList shown = overlays->getOverlays(item(c));
@@ -173,7 +212,8 @@
     ASSERT_NE(overlays.get(), nullptr) << overlays.loadError().toStdString();
     const QUrl item = urlOf("/nowhere/good");
     EXPECT_EQ(overlays->getOverlays(item), QStringList());
-    EXPECT_TRUE(waitUntil([&] { return overlayImage(overlays->getOverlays(item)) == good_; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return showsImage(overlays->getOverlays(item), good_); }, 10s))
+        << showsImage(overlays->getOverlays(item), good_).message();
     EXPECT_EQ(fake.addressedSignals() > 0, delivery == Delivery::kToCaller);
   }
 }
@@ -192,7 +232,8 @@
   ASSERT_NE(overlays.get(), nullptr) << overlays.loadError().toStdString();
   const QUrl good = urlOf("/nowhere/good");
   overlays->getOverlays(good);
-  ASSERT_TRUE(waitUntil([&] { return overlayImage(overlays->getOverlays(good)) == good_; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return showsImage(overlays->getOverlays(good), good_); }, 10s))
+      << showsImage(overlays->getOverlays(good), good_).message();
   FinderSyncClient* client = FinderSyncClient::instance();
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->badgeIdentifiers(), 1u);
@@ -204,7 +245,8 @@
     overlays->getOverlays(urlOf("/nowhere/new-" + std::to_string(i)));
   }
   const QUrl last = urlOf("/nowhere/new-" + std::to_string(kNew - 1));
-  ASSERT_TRUE(waitUntil([&] { return client->badgeIdentifiers() > BadgeCache::kMaxBadge; }, 60s));
+  ASSERT_TRUE(waitUntil([&] { return client->badgeIdentifiers() > BadgeCache::kMaxBadge; }, 60s))
+      << "badge identifiers kept: " << client->badgeIdentifiers();
   EXPECT_EQ(client->badgeIdentifiers(), static_cast<size_t>(BadgeCache::kMaxBadge) + 1);
   EXPECT_EQ(overlays->getOverlays(last), QStringList());
   EXPECT_EQ(overlayImage(overlays->getOverlays(good)), good_);
